When other code in the process has already collected the SVG renderer's exit status, a drawing it failed to finish is blamed on "exit code 0", which hides crashes. Report only that the renderer stopped, and replace a renderer lost this way before giving it a request.

`Reap` starts with `status = 0` and returns it on any `waitpid` error other than `EINTR`. If the child was already collected, because `SIGCHLD` is ignored or another part of the process waits for any child, `waitpid` fails with `ECHILD` and the untouched 0 comes back. That value means a clean exit, so `Ended` passes an invented status to `HowItEnded`. `Exchange` has a related gap: it forgets a dead renderer only when `waitpid` returns `FPid`, so after `ECHILD` it keeps the dead renderer and sends it the request.

Take a renderer that dies from SIGABRT while `SIGCHLD` is ignored. Today `Reap` returns 0, `WIFEXITED(0)` is true, and the text says exit code 0. With an empty optional for an unknown status, the text is just "the SVG renderer stopped". If `Reap` does collect the SIGABRT status, it still returns it and `HowItEnded` still describes it. For a renderer that went away between two drawings, `waitpid` returns -1 with `ECHILD`; today that differs from `FPid` and nothing happens, whereas afterwards `Forget` runs and `Start` follows.

I prefer an optional to a reserved integer, because a special status value could be mistaken for a real one by the `W*` macros. An unknown status still has to count as possibly idle. A renderer that ends itself just as the request goes out can lose its status too, and treating that as a failure would probably reject a good document that a second try draws today. In `Exchange` I test for `ECHILD` explicitly instead of any nonzero result, so that an interrupted call never discards a live renderer. The wait after `SIGKILL` needs the same care, since it can also fail without filling in a status.

A test should ignore `SIGCHLD`, use a renderer command that kills itself with a signal, and check that the error mentions the stop but no exit code. A second one should let the renderer go idle under the same setting and check that the next drawing succeeds. The signal disposition has to be restored afterwards.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "platform/graphics/GraphicErrors.h"
 #include "platform/graphics/pixbuf/SvgRenderProtocol.h"
@@ -35,17 +36,20 @@
   return "the SVG renderer stopped (exit code " + std::to_string(WEXITSTATUS(Status)) + ")";
 }
 
-// Collects the ended renderer Pid and gives how it ended. One that closed
-// its socket but lingers is ended after a moment.
-int Reap(pid_t Pid) {
+// Collects the ended renderer Pid and gives how it ended; nullopt when that
+// cannot be known, as someone else collected it. One that closed its socket
+// but lingers is ended after a moment.
+std::optional<int> Reap(pid_t Pid) {
   int status = 0;
   for (int tries = 0; tries < 200; ++tries) {
     const pid_t done = waitpid(Pid, &status, WNOHANG);
-    if (done == Pid || (done < 0 && errno != EINTR)) return status;
+    if (done == Pid) return status;
+    if (done < 0 && errno != EINTR) return std::nullopt;
     usleep(5000);
   }
   kill(Pid, SIGKILL);
-  while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(Pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
   }
   return status;
 }
@@ -87,8 +91,11 @@
  private:
   TSvgDrawing Exchange(const std::vector<uint8_t>& Request, TRenderFit Fit, int Width, int Height) {
     // One that died while idle (or was ended by someone else) is replaced
-    // before it is given the request.
-    if (FPid > 0 && waitpid(FPid, nullptr, WNOHANG) == FPid) Forget();
+    // before it is given the request, also when someone else collected it.
+    if (FPid > 0) {
+      const pid_t done = waitpid(FPid, nullptr, WNOHANG);
+      if (done == FPid || (done < 0 && errno == ECHILD)) Forget();
+    }
     if (FPid <= 0) Start();
     const auto deadline = Clock::now() + FSettings.TimeLimit;
     TRenderAnswer answer;
@@ -203,9 +210,10 @@
   ERendererGone Ended() {
     const pid_t pid = FPid;
     Forget();
-    const int status = Reap(pid);
-    const bool idle = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return ERendererGone(HowItEnded(status), idle);
+    const std::optional<int> status = Reap(pid);
+    // One whose status is lost may have been idle: that is worth another try.
+    const bool idle = !status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    return ERendererGone(status ? HowItEnded(*status) : "the SVG renderer stopped", idle);
   }
 
   // A renderer that failed in another way is stopped, and is no renderer
